When an asynchronous snippet run is stopped while URLs are still waiting out the rate-limit pause, `done` is not called until those pauses have run their full length. With a long `rate_limit_ms`, a caller who cancels waits that long for a run that has nothing left to send. A URL in its pause has no fetch in flight, so it should not hold up the end of a stopped run. Such a run should end as soon as its real fetches and any running preview are over. It should not be kept in memory by the leftover pauses either. Runs that are not stopped should behave as they do today.

The delay comes from what `in_flight` counts. `start_serp_fetches` increments it under the lock as soon as it picks a URL, and only afterwards looks at `rate_limit_ms`. If there is a pause, the fetch is handed to `TimerQueue` and the slot stays taken while nothing is on the network. The field's comment speaks of fetches started and not yet arrived, but `stopped_run_may_end` has to admit that URLs in their pause are included.

That function refuses to end a stopped run while `in_flight` is not 0. `stop_serp_run` sets `stopped`, takes the arrived pages away and asks whether the run may end, and one paused URL is enough for the answer to be no. The slot comes back only when the timer fires and `fetch_serp_url` notices the stop, so the run ends after the longest remaining pause. The header promises `done` once the fetches in flight have ended, and a paused URL is not a fetch in flight.

Take a `rate_limit_ms` of 30000, two permits, five URLs and a stop one second after the start. Today `in_flight` is 2 at the stop, the check fails, and both timers have to fire before the count reaches 0. `done` therefore comes about 29 seconds after the stop, although no request was ever sent. The wanted result is that the stop itself brings the count to 0 and the end is posted at once.

The natural tool would be a pause that can be withdrawn, but `TimerQueue` declares only `after`, with no handle and no cancel. `sleep_for` can be cut short by a token, yet it blocks a thread for each waiting URL, which is exactly what the asynchronous run is there to avoid. Slicing the pause into short timer steps that poll the stop would work, but it adds wake-ups and still ends late by up to one step. So I leave the timer alone and correct the bookkeeping.

I keep `in_flight` as the number of taken slots, because the permit limit depends on it: a URL in its pause must go on occupying a permit, or the rate limit would no longer slow the run. Next to it I add `pausing`, the part of `in_flight` that is still waiting for its timer. On a stop, `stop_serp_run` subtracts `pausing` from `in_flight` and sets it to 0, in the same critical section that sets `stopped`. The condition in `stopped_run_may_end` can then stay as it is, and only its comment changes.

The timer callback needs a matching step, since its slot may already have been given back. A new function, `end_serp_pause`, takes the lock and returns if `stopped` is set. Otherwise it decrements `pausing` and calls `fetch_serp_url` after releasing the lock. Both transitions happen under the run's mutex, so each slot is returned exactly once: by the stop if the URL was still pausing, or through `serp_page_arrived` if its fetch had taken over. Without the early return, the late callback would decrement `in_flight` a second time, and an unsigned counter at 0 would wrap around.

A mixed case shows the split. With two permits, one URL on the network and one in its pause, `in_flight` is 2 and `pausing` is 1. Today a stop needs both the arrival and the timer. With the new count the stop leaves `in_flight` at 1, the arrival of the real fetch brings it to 0, and that arrival ends the run. A preview that is running at the time of the stop still delays the end through `draining`, which is right, because it may be writing an outcome.

Ending early raises a question of lifetime. The timer closure captures `run` strongly today, so a run that had already called `done` would stay in memory, with its client and configuration, until the last pause elapsed. The client would then probably be destroyed on the timer's thread, which is meant for quick callbacks. I therefore let the closure hold only a `weak_ptr`.

A weak closure alone is not enough, though. When all the started URLs are pausing, the timer's closures may be the only owners of the run, and it would vanish as soon as `analyze_serp_urls_async` returned. So the run holds itself in `pause_hold` while `pausing` is above 0. This is a deliberate cycle with two exits: the last pause to end resets it, and so does the stop. In both places the caller holds a strong reference of its own, so resetting the member under the lock cannot destroy the mutex that is locked.

One short window remains between the moment the token reports a stop and the moment `stop_serp_run` takes the lock. If a pause ends in that window, `end_serp_pause` still sees `stopped` as false and moves the slot over to a fetch. The test of `stop_requested` in `fetch_serp_url` then refuses the URL and gives the slot back through `serp_page_arrived`. That test has to stay, and its comment should name this reason. The other window, a stop between taking the slot and arming the timer, is harmless, because the late callback finds the run stopped or gone.

A caller notices an earlier `done` and little else. The job that ends the run may now be posted from the thread that requests the stop, where before it usually came from the timer's thread. The header already leaves it to `post` where jobs run, but a `post` that runs its job inline would call `done` inside the stop request. It still has to be checked that the hosted tool's `post` queues its jobs. Without a stop, the order of the fetches, the permit limit and the length of the pauses stay the same.

A test should use a pause far longer than its own patience, stop the run while every started URL is pausing, and expect `done` exactly once and well before the pause could end. A second case should keep one fetch open while another URL pauses, and check that `done` waits for the fetch and not for the timer. A third should use a short pause, stop early and wait beyond the pause, so that the late callbacks run and neither send a request nor call `done` again. An unstopped run with a pause should still preview all its URLs, which guards the `pause_hold` logic against releasing the run too early.

@@ -393,9 +393,11 @@
   std::shared_ptr<platform::BodyBudget::Hold> hold;
 };
 
-// State of one asynchronous run, kept alive by the closures given to the client, the timer and
-// post. The members before the mutex are set up before the first fetch; the counters, flags, queue
-// and outcomes after it change while the run is going and are guarded by it.
+// State of one asynchronous run, kept alive by the closures given to the client and to post, and
+// by its own pause_hold while a URL is in its pause; the timer's closures hold it only weakly, so
+// that a stopped run does not stay in memory until its pauses are over. The members before the
+// mutex are set up before the first fetch; the counters, flags, queue and outcomes after it change
+// while the run is going and are guarded by it.
 struct AsyncSerpRun {
   std::shared_ptr<const CrawlConfig> config;
   platform::AsyncHttpClient client;
@@ -408,7 +410,11 @@
 
   std::mutex mutex;
   std::size_t next = 0;       // the URL to start next
-  std::size_t in_flight = 0;  // fetches started and not yet arrived
+  std::size_t in_flight = 0;  // slots taken: URLs in their pause and fetches not yet arrived
+  std::size_t pausing = 0;    // the part of in_flight that is still in its pause
+  // The run itself while pausing is above 0. The cycle is broken when the last pause ends or the
+  // stop is asked for.
+  std::shared_ptr<AsyncSerpRun> pause_hold;
   std::size_t finished = 0;   // URLs previewed or failed
   bool draining = false;      // a job of `post` is taking the arrived pages
   bool stopped = false;       // the stop was asked for: nothing more is fetched or previewed
@@ -426,8 +432,9 @@
 // Under the run's lock: whether a stopped run has nothing left in flight and may end now
 // (marked ended, so only one caller ends it).
 bool stopped_run_may_end(AsyncSerpRun& run) {
-  // in_flight includes URLs still in their pause. A draining job rules out an end here because it
-  // may still be writing an outcome; it makes this check itself once it sees the stop.
+  // stop_serp_run has taken the URLs in their pause out of in_flight, so only real fetches are
+  // waited for. A draining job rules out an end here because it may still be writing an outcome;
+  // it makes this check itself once it sees the stop.
   if (!run.stopped || run.ended || run.in_flight != 0 || run.draining) return false;
   run.ended = true;
   return true;
@@ -448,8 +455,23 @@
   });
 }
 
+// The end of one URL's pause, on the timer's thread: its fetch starts, unless the stop came first.
+void end_serp_pause(const std::shared_ptr<AsyncSerpRun>& run, std::size_t index) {
+  {
+    std::lock_guard lock(run->mutex);
+    // The stop has given this slot back already, and the run may have ended; giving it back again
+    // would take in_flight below 0.
+    if (run->stopped) return;
+    // From here on the slot belongs to the fetch, which gives it back in serp_page_arrived. The
+    // caller holds the run too, so the reset does not destroy it.
+    if (--run->pausing == 0) run->pause_hold.reset();
+  }
+  fetch_serp_url(run, index);
+}
+
 // Starts fetches while permits are free.
 void start_serp_fetches(const std::shared_ptr<AsyncSerpRun>& run) {
+  const auto pause = run->config->rate_limit_ms;
   for (;;) {
     std::size_t index = 0;
     {
@@ -461,10 +483,18 @@
       // The slot is taken under the lock, but the fetch starts after its release: a refused URL
       // calls serp_page_arrived at once, which locks the same non-recursive mutex.
       ++run->in_flight;
-    }
-    const auto pause = run->config->rate_limit_ms;
+      // A URL in its pause keeps its slot, so that the pause slows the whole run, but it is
+      // counted apart: a stop need not wait for it.
+      if (pause > 0) {
+        ++run->pausing;
+        run->pause_hold = run;
+      }
+    }
     if (pause > 0) {
-      platform::TimerQueue::shared().after(std::chrono::milliseconds(pause), [run, index] { fetch_serp_url(run, index); });
+      platform::TimerQueue::shared().after(std::chrono::milliseconds(pause),
+                                           [weak = std::weak_ptr<AsyncSerpRun>(run), index] {
+                                             if (auto r = weak.lock()) end_serp_pause(r, index);
+                                           });
     } else {
       fetch_serp_url(run, index);
     }
@@ -539,7 +569,8 @@
   const std::string& url = run->urls[index];
   // Each way out of this function leads to serp_page_arrived, which gives back the slot taken in
   // start_serp_fetches; without that, in_flight would stay above 0 and a stopped run could not
-  // end. The stop may have come during the pause.
+  // end. The stop may have been requested already while stop_serp_run has yet to take the lock, so
+  // it is tested here as well.
   if (run->stop.stop_requested()) {
     return serp_page_arrived(run, {index, tl::make_unexpected(SerpTaskError{"cancelled before the request was sent"}), {}});
   }
@@ -569,6 +600,11 @@
     std::lock_guard lock(run->mutex);
     run->stopped = true;
     dropped.swap(run->arrived);
+    // URLs in their pause have sent nothing, so their slots go back here instead of when the
+    // timer fires; end_serp_pause then finds the run stopped, or the run is gone by that time.
+    run->in_flight -= run->pausing;
+    run->pausing = 0;
+    run->pause_hold.reset();
     // With a fetch in flight or a drain running, the last of those ends the run instead.
     end = stopped_run_may_end(*run);
   }
